On the city selection screen, a closed province header shows only the name and an arrow, so people cannot tell whether it holds two cities or a hundred until they open it. Each header whose province has cities should also say how many, in small grey text beside the arrow. The number must match the rows that open. A province without cities, which is chosen directly, shows no number. The name is also held to a narrow fixed width; let it use the room that is left. Tapping anywhere on the header must work as before, and tests should be able to find the number by its own identifier.

The header for a section is assembled by hand: a name label, an arrow image, a one-point line along the bottom, and a button over the whole area that carries the section in its tag. The name label shows `province.state` and the arrow shows whether the section is open. Nothing in the header says how much is behind the arrow, although `province.cities` is already at hand there and the arrow is hidden when that list is empty.

A list of closed sections therefore tells the user little. Opening a province with a long list pushes the following headers far down, and the user learns this only after the tap. Showing the size beforehand costs no extra data, because the header already holds a reference to the province.

The name label has the fixed frame `ui::Rect(10, 10, 120, 34)`. `Label` uses a 17-point font, one line and tail truncation by default, so 120 points probably hold about seven full-width characters, and a longer province name ends with "…". On a 320-point table the arrow starts at x 290, so the space between x 130 and x 290 is empty. The number belongs in that space, and the layout has to be worked out again anyway, so the name should get whatever the number leaves over.

I considered putting the number into the name's own text, as in the name followed by a figure in brackets. That would be shorter, but the name label would no longer read as exactly `province.state`, and when space is short the truncation would cut off the number first. A separate label keeps the name intact and lets the number have its own font and colour. It also means that code which looks for a province by its text still finds the same string.

The second choice is how wide the number's label should be. A fixed width would have to allow for three digits, because `kMaxCitiesPerProvince` is 128, and would waste room on most provinces. I prefer to measure: `makeCityCountLabel` sets the font and text, calls `sizeToFit()`, rounds the width up with `std::ceil`, and then places the label so that it ends at a given x. Rounding up ensures that a fractional measurement cannot make the label narrower than its text. The label has one line, and `Label` measures one line without a width limit, so starting from an empty frame is safe.

The positions then follow from right to left. The arrow keeps its place at `width - 30`, now written as `width - kArrowInset`. The number ends 8 points before the arrow, and the name ends 8 points before the number. The name keeps its left edge at 10 and its top at 10, and `kHeaderTextHeight` is 44 minus 10, which is the same 34 as before. The number uses the same top and height, so the two texts are centred on the same line.

Take a 320-point table and a province with 12 cities. At present the header shows the name in 120 points and a down arrow at x 290, with no figure. With the new layout the text "12个城市" ends at x 282. If that text measures 55 points, which is probably close for a 13-point font, the name gets 290 - 8 - 55 - 8 - 10 = 209 points. A name of eight full-width characters needs about 136 points, so it is cut today and fits afterwards.

Now take a province with an empty `cities` list on the same table. Today it shows its name in 120 points and a hidden arrow, and tapping it chooses it. It should not read "0个城市", because that would suggest something to open. No count label is made for it, and its name runs from x 10 to x 310, which is 300 points. The arrow stays in the header as a hidden view, exactly as now.

The number must agree with what opens. `loadProvinces` stops at `kMaxCitiesPerProvince` and passes over city entries without a usable name, so the raw list in the resource can be longer than the list that is kept. Using `province.cities.size()` gives the kept cities, which are also what the rows are made from. For an oversized list of 200 valid cities the header says 128, the number of rows the user gets. A short comment beside the cap is worthwhile, so that nobody later changes one figure without the other.

Touch handling is the other thing to protect. The button covers the header because it is added last, and hit testing asks later subviews first. The count label therefore goes in after the line and before the button. A tap on the number then reaches the button like a tap anywhere else on the header. The name, arrow and line also keep their order as the first three subviews. Only the button moves one place further back, in headers that have a number, so any test that picks it by index rather than by `city.section.N` still has to be checked.

The number does not depend on whether the section is open, so toggling needs nothing new: a header built again after a reload gets the same text and a different arrow. No public function changes its signature, and the text sent to the delegate is not affected. No screen of the app opens this one today, so the visible effect is limited to whoever shows it next.

A test should build headers for one province with cities and one without. For the first it should find the label with the identifier `city.count.N`, compare its text with the size of that province's list, and check that its right edge is 8 points left of the arrow. For the second it should find no such label and see the name label reach 10 points from the right edge. It should also check that a hit test at the centre of the number returns the section's button, and that an over-long city list reports 128.

@@ -4,10 +4,13 @@
  * and selectArray_ records which sections are open. doButton toggles a section's entry there and
  * reloads the table so headers and row counts follow. A chosen city, or a province without cities,
  * goes through choose, which tells the weakly held delegate and pops the screen.
+ * The header of a province with cities also says how many there are, so that a person knows what
+ * opening it will show; the province's name takes the room that this number leaves.
  */
 #include "accounts/RegisterSelectCityController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/plist/PlistValue.h"
@@ -23,6 +26,33 @@
 constexpr double kRowHeight = 44;
 constexpr double kHeaderHeight = 44;
 constexpr const char* kCellIdentifier = "CityCell";
+
+// A header shows, from left to right, the province's name, the number of its cities and the arrow.
+// Both texts share one top and height, so they are centred on the same line.
+constexpr double kHeaderMargin = 10;
+constexpr double kHeaderTextTop = 10;
+constexpr double kHeaderTextHeight = kHeaderHeight - kHeaderTextTop;
+// Between the name and the number, and between the number and the arrow.
+constexpr double kHeaderGap = 8;
+// From the header's right edge to the arrow's left edge.
+constexpr double kArrowInset = 30;
+constexpr double kCountFontSize = 13;
+
+// The number of cities as a header words it, such as "12个城市".
+std::string cityCountText(size_t count) { return std::to_string(count) + "个城市"; }
+
+// A small grey label with the number of cities, just as wide as its text and ending at x `right`.
+std::shared_ptr<ui::Label> makeCityCountLabel(size_t count, double right) {
+  auto label = std::make_shared<ui::Label>();
+  label->setFont(ui::Font::systemFont(kCountFontSize));
+  label->setTextColor(ui::Color::rgb255(153, 153, 153));
+  label->setText(cityCountText(count));
+  label->sizeToFit();
+  // Rounded up, so that a fractional width never cuts the text.
+  const double width = std::ceil(label->frame().size.width);
+  label->setFrame(ui::Rect(right - width, kHeaderTextTop, width, kHeaderTextHeight));
+  return label;
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
   if (!list || !list->isArray()) return provinces;
   for (const auto& entry : list->items()) {
     // The cap counts kept provinces only, so skipped entries do not use it up. Likewise, city
-    // entries without a "city" string do not count toward the 128.
+    // entries without a "city" string do not count toward the 128. The number in a province's
+    // header is that of the cities kept here, so it equals the rows that open.
     if (provinces.size() == kMaxProvinces) break;
     if (!entry.isDictionary()) continue;
     auto state = entry.stringForKey("state");
@@ -138,10 +169,22 @@
   const Province& province = proviceArray_[static_cast<size_t>(section)];
   auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, kHeaderHeight));
   header->setBackgroundColor(ui::Color::whiteColor());
-  auto name = std::make_shared<ui::Label>(ui::Rect(10, 10, 120, 34));
+  const double arrowLeft = width - kArrowInset;
+  // Without cities there is neither a number nor a visible arrow, and the name may run to the
+  // right margin.
+  std::shared_ptr<ui::Label> count;
+  double nameRight = width - kHeaderMargin;
+  if (!province.cities.empty()) {
+    const double countRight = arrowLeft - kHeaderGap;
+    count = makeCityCountLabel(province.cities.size(), countRight);
+    count->setAccessibilityIdentifier("city.count." + std::to_string(section));
+    nameRight = countRight - count->frame().size.width - kHeaderGap;
+  }
+  auto name = std::make_shared<ui::Label>(
+      ui::Rect(kHeaderMargin, kHeaderTextTop, nameRight - kHeaderMargin, kHeaderTextHeight));
   name->setText(province.state);
   header->addSubview(name);
-  auto arrow = std::make_shared<ui::ImageView>(ui::Rect(width - 30, 17, 18, 11));
+  auto arrow = std::make_shared<ui::ImageView>(ui::Rect(arrowLeft, 17, 18, 11));
   arrow->setImage(ui::Image::named(isOpen(section) ? "icon_arrow_up" : "icon_arrow_down"));
   arrow->setHidden(province.cities.empty());
   header->addSubview(arrow);
@@ -149,6 +192,8 @@
   auto line = std::make_shared<ui::ImageView>(ui::Rect(0, kHeaderHeight - 1, width, 1));
   line->setImage(ui::Image::named("cell_line"));
   header->addSubview(line);
+  // Added before the button, which lies over it and so takes a tap on the number too.
+  if (count) header->addSubview(count);
   auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, width, kHeaderHeight));
   // The section travels in the button's tag, and the closure reads it back from the sender. The
   // controller is captured weakly, so a header kept by the table does not keep the screen alive.
